The input bar's tests leave gaps in how the line behaves once it is edited. The face keyboard's delete is checked for the remaining text but not for the caret. There are no cases for a line growing to a bound below the default, for text put in by the screen, for adjacent face names, for a selection ending with a face name, or for Escape. With the face tables loaded, sending from the face keyboard is untested, including when the delegate refuses. Please cover these, so that a regression in the caret, the height or the sent text is caught.

The table for the face keyboard's delete holds a text, a selection and the text that should be left, and the loop ends with a single comparison of the line against `c.left`. The caret is therefore never checked. A user who deletes in the middle of a line and goes on typing notices a misplaced caret at once, so this is the weakest check among the lines I am working on.

One row shows the gap. For "abc" with the caret at 1, the expected text is "bc". Under the present check, a bar that left the caret at 2, the end of "bc", would pass just as well as one that left it at 0. With an expected caret in the row, only `{0, 0}` passes. For "a😀b" with the caret at 3, the text becomes "ab" and the caret has to be at 1, because the emoji takes two UTF-16 units.

I give `FaceDelete` a `caret` field rather than write a second test for carets. The backspace table already lists a caret after the expected text in every row, so both tables then read the same way. The selection row, `{4, 2}` in "[微笑]abc", ends at 4, and the row at the start of the line stays at 0.

Both delete tables also lack two face names side by side. An implementation that looks for the first opening bracket before the caret, instead of the nearest one, would take both names and still satisfy the existing rows. For "[微笑][大笑]" with the caret at 8, backspace has to leave "[微笑]" with the caret at 4. In the face keyboard's table I put a "好" after the two names, so that the caret is also not at the end of the line.

The other new backspace row is a selection that ends exactly where a face name ends. In "ab[微笑]" the selection `{4, 2}` covers "笑]", and the result should be "ab[微" with the caret at 4. A whole-name delete that looked only at the end of the range would take the name from unit 2 and leave "ab". The selection row just above starts after a name, so it cannot catch that mistake.

Next is the line's height. The bar lets its screen choose a bound through `setMaxTextInputViewHeight`, and a bound matters only if the growing line obeys it. I set it to 80, type eight long sentences and expect a content height of 80. The bar's height should then be its height over the keyboard plus 80 minus the height of one line, and the row should be 46 plus the same difference.

The same test then selects the whole line and cuts it. The line just above the new test already says that a send takes the bar back to one line, but a send clears the line through the bar's own code. Cutting is a user's edit and reaches the measurement by a different route. The bottom edge is compared before and after the cut, because a bar that shrinks from the wrong edge would have the right height in the wrong place.

For these sums I use `EXPECT_DOUBLE_EQ`. The height of one line comes from text layout, so I do not assume it is a whole number, and the bar may reach its height in several steps. A difference in the last bit should not fail the test, while any real error in the height still does.

`replaceLineText` is how a screen puts text into the line, and its declaration promises the same consequences as typing. The clearest way to pin that down is to type the text into one bar, put it into another, and compare the two heights. I also expect the selection that was passed in, the delegate's notice, and an enabled send button. Finally Return is pressed with the caret at 2, and the whole line should go out with "[微笑]" encoded as "[#&1]". That shows the position of the caret does not cut the message short.

Putting the bar away has two entry points, `endEditing` and `escapeKeyPressed`, and two things can be open under the row: the keyboard and the face keyboard. That makes four combinations, which suit a small table. Each should end at a height of 46 with the bottom edge in place, nothing being edited and the face button deselected. The typed text "好[微笑]" should still be there, because closing a panel is no reason to lose a draft.

I call `escapeKeyPressed` on the bar directly instead of sending a key event through the desk. When the face keyboard is open the text view is probably not first responder, so a key event would also test how the window routes Escape. That is a separate matter from what the bar does once it is asked.

Sending from the face keyboard is exercised at present on a bundle without tables, where the picked face stays "[#&3]" and goes out as it is. With the tables loaded, the picked names have to be translated back. I pick face 1 once and face 2 twice, delete once, and expect "[微笑][大笑]" with the caret at 8. Sent, this becomes "[#&1][#&2]". The sequence also covers consecutive picks, where each name must go in after the one before.

The same test first has the delegate refuse. The interface says that a bar whose delegate takes no sends keeps its line, so the names must remain and the send button must stay enabled for another try. When the delegate takes sends again, a second tap should deliver exactly one message, clear the line and disable the button. Checking the whole `sent` list, rather than its last entry, also catches a refused tap that reached the delegate anyway.

Several tests now need the send button, which is four calls away from the bar. I put `tapSend`, `canSend` and `selection` next to the other helpers of `DetailBar` and use the first two in the existing tests that spelled the chain out. Those tests keep the same tap and the same condition. No check is dropped or relaxed, and the bar itself does not change: these cases should hold for it as it is, and their value lies in keeping it so.

@@ -37,6 +37,10 @@
     void tapFace(int tag) { tapFaceKeyboard(app.driver, *bar, tag); }
     // std::nullopt picks the face keyboard's delete cell rather than a face.
     void tapDelete() { tapFaceKeyboard(app.driver, *bar, std::nullopt); }
+    // The face keyboard's send button, and whether it can be used now.
+    void tapSend() { app.driver.tap(*bar->faceView()->facialView()->sectionBar()->sendButton()); }
+    bool canSend() const { return bar->faceView()->facialView()->sectionBar()->sendButton()->isEnabled(); }
+    ui::TextRange selection() const { return bar->inputTextView()->selectedRange(); }
     void tapFaceButton() {
         app.driver.tap(*bar->faceButton());
         app.settle();
@@ -172,6 +176,18 @@
          QStringLiteral("[微笑]"),
          {4, 0}},
         {"an emoji outside the BMP", QStringLiteral("好😀"), {3, 0}, QStringLiteral("好"), {1, 0}},
+        // Only the name that ends at the caret goes.
+        {"two face names side by side",
+         QStringLiteral("[微笑][大笑]"),
+         {8, 0},
+         QStringLiteral("[微笑]"),
+         {4, 0}},
+        // The selection covers "笑]", and the rest of the name stays.
+        {"a selection that ends with a face name",
+         QStringLiteral("ab[微笑]"),
+         {4, 2},
+         QStringLiteral("ab[微"),
+         {4, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -222,6 +238,53 @@
     EXPECT_EQ(s.bar->frame().height(), withKeyboard) << "a send takes the bar back to one line";
 }
 
+TEST(InputBar, TheLineStopsAtTheBoundItsScreenSetsAndShrinksWhenItsTextIsCut) {
+    DetailBar s;
+    s.bar->setMaxTextInputViewHeight(80);
+    s.editLine();
+    const double first = s.bar->previousTextViewContentHeight();
+    const double withKeyboard = s.bar->frame().height();
+    for (int i = 0; i < 8; ++i) s.app.driver.type(QStringLiteral("其中生肖邮票系列表现尤为突出"));
+    EXPECT_EQ(s.bar->previousTextViewContentHeight(), 80) << "the screen's bound, not the default of 100";
+    EXPECT_DOUBLE_EQ(s.bar->frame().height(), withKeyboard + 80 - first);
+    EXPECT_DOUBLE_EQ(s.bar->toolbarView()->frame().height(), 46 + 80 - first);
+    EXPECT_DOUBLE_EQ(s.bar->frame().maxY(), s.bottom);
+
+    // Cutting the whole line is an edit like any other, so the bar is measured again.
+    s.bar->inputTextView()->setSelectedRange({0, int(s.line().size())});
+    s.app.driver.cut();
+    EXPECT_EQ(s.line(), QString());
+    EXPECT_DOUBLE_EQ(s.bar->previousTextViewContentHeight(), first);
+    EXPECT_DOUBLE_EQ(s.bar->frame().height(), withKeyboard);
+    EXPECT_DOUBLE_EQ(s.bar->frame().maxY(), s.bottom);
+}
+
+TEST(InputBar, TextPutInByTheScreenActsAsTypedText) {
+    const QString text = QStringLiteral("上海邮币卡交易中心今日成交活跃多个藏品涨停[微笑]");
+    // The height that typing the same text gives, from a bar of its own.
+    double typed = 0;
+    {
+        DetailBar s;
+        s.editLine();
+        s.app.driver.type(text);
+        typed = s.bar->frame().height();
+    }
+    DetailBar s;
+    s.editLine();
+    const double oneLine = s.bar->frame().height();
+    s.bar->replaceLineText(text, {2, 0});
+    EXPECT_EQ(s.line(), text);
+    EXPECT_EQ(s.selection(), (ui::TextRange{2, 0}));
+    EXPECT_GT(s.bar->frame().height(), oneLine);
+    EXPECT_DOUBLE_EQ(s.bar->frame().height(), typed);
+    EXPECT_EQ(s.delegate->changed.back(), text);
+    EXPECT_TRUE(s.canSend());
+    // Return sends the whole line, wherever the caret is.
+    s.app.driver.pressReturn();
+    EXPECT_EQ(s.delegate->sent,
+              QStringList{QStringLiteral("上海邮币卡交易中心今日成交活跃多个藏品涨停[#&1]")});
+}
+
 TEST(InputBar, TheFaceButtonSwapsTheKeyboardForTheFaceKeyboard) {
     DetailBar s;
     s.editLine();
@@ -259,6 +322,39 @@
     EXPECT_EQ(s.delegate->editing.back(), false);
 }
 
+struct PutAway {
+    const char* why;
+    bool faces;   // the face keyboard is open, not the keyboard
+    bool escape;  // by Escape, not by ending the bar's editing
+};
+
+TEST(InputBar, PutAwayItGoesBackToItsRowAndKeepsItsLine) {
+    const PutAway cases[] = {
+        {"editing ended over the keyboard", false, false},
+        {"Escape over the keyboard", false, true},
+        {"editing ended over the face keyboard", true, false},
+        {"Escape over the face keyboard", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        DetailBar s;
+        s.editLine();
+        s.app.driver.type(QStringLiteral("好[微笑]"));
+        if (c.faces) s.tapFaceButton();
+        ASSERT_EQ(s.bar->frame().height(), 46 + (c.faces ? 200 : kKeyboard));
+        if (c.escape)
+            s.bar->escapeKeyPressed();
+        else
+            s.bar->endEditing(true);
+        s.app.settle();
+        EXPECT_EQ(s.bar->frame().height(), 46);
+        EXPECT_EQ(s.bar->frame().maxY(), s.bottom);
+        EXPECT_FALSE(s.bar->inputTextView()->isFirstResponder());
+        EXPECT_FALSE(s.bar->faceButton()->isSelected());
+        EXPECT_EQ(s.line(), QStringLiteral("好[微笑]")) << "what was typed stays";
+    }
+}
+
 TEST(InputBar, AFacePickedGoesInAsItsNameAtTheCaret) {
     DetailBar s;
     s.editLine();
@@ -276,7 +372,29 @@
     EXPECT_EQ(s.bar->inputTextView()->selectedRange(), (ui::TextRange{5, 0}));
     EXPECT_EQ(s.delegate->changed.back(), QStringLiteral("今[微笑]好"));
     // The send button is enabled, since the line is no longer empty.
-    EXPECT_TRUE(s.bar->faceView()->facialView()->sectionBar()->sendButton()->isEnabled());
+    EXPECT_TRUE(s.canSend());
+}
+
+TEST(InputBar, TheFaceKeyboardSendsTheFacesPickedOnItAndKeepsARefusedLine) {
+    DetailBar s;
+    s.tapFaceButton();
+    s.tapFace(1);
+    s.tapFace(2);
+    s.tapFace(2);
+    s.tapDelete();
+    EXPECT_EQ(s.line(), QStringLiteral("[微笑][大笑]"));
+    EXPECT_EQ(s.selection(), (ui::TextRange{8, 0}));
+
+    s.delegate->takes = false;
+    s.tapSend();
+    EXPECT_EQ(s.line(), QStringLiteral("[微笑][大笑]")) << "a refused line stays";
+    EXPECT_TRUE(s.canSend()) << "and can be sent again";
+
+    s.delegate->takes = true;
+    s.tapSend();
+    EXPECT_EQ(s.delegate->sent, QStringList{QStringLiteral("[#&1][#&2]")});
+    EXPECT_EQ(s.line(), QString());
+    EXPECT_FALSE(s.canSend()) << "an empty line has nothing to send";
 }
 
 struct FaceDelete {
@@ -284,6 +402,7 @@
     QString text;
     ui::TextRange selection;
     QString left;
+    ui::TextRange caret;
 };
 
 // Each case removes whatever lies just before the caret. In "好[微笑]", caret 5 takes the whole name.
@@ -291,14 +410,24 @@
 // "ab". Caret 0 leaves the line unchanged.
 TEST(InputBar, TheFaceKeyboardsDeleteTakesAFaceNameOrOneCodePointBeforeTheCaret) {
     const FaceDelete cases[] = {
-        {"a face name before the caret", QStringLiteral("好[微笑]"), {5, 0}, QStringLiteral("好")},
+        {"a face name before the caret", QStringLiteral("好[微笑]"), {5, 0}, QStringLiteral("好"), {1, 0}},
+        {"the nearer of two face names",
+         QStringLiteral("[微笑][大笑]好"),
+         {8, 0},
+         QStringLiteral("[微笑]好"),
+         {4, 0}},
         {"the character before the caret, not the line's last",
          QStringLiteral("abc"),
          {1, 0},
-         QStringLiteral("bc")},
-        {"both halves of an emoji outside the BMP", QStringLiteral("a😀b"), {3, 0}, QStringLiteral("ab")},
-        {"a selection", QStringLiteral("[微笑]abc"), {4, 2}, QStringLiteral("[微笑]c")},
-        {"nothing at the start", QStringLiteral("abc"), {0, 0}, QStringLiteral("abc")},
+         QStringLiteral("bc"),
+         {0, 0}},
+        {"both halves of an emoji outside the BMP",
+         QStringLiteral("a😀b"),
+         {3, 0},
+         QStringLiteral("ab"),
+         {1, 0}},
+        {"a selection", QStringLiteral("[微笑]abc"), {4, 2}, QStringLiteral("[微笑]c"), {4, 0}},
+        {"nothing at the start", QStringLiteral("abc"), {0, 0}, QStringLiteral("abc"), {0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -310,6 +439,7 @@
         s.bar->inputTextView()->setSelectedRange(c.selection);
         s.tapDelete();
         EXPECT_EQ(s.line(), c.left);
+        EXPECT_EQ(s.selection(), c.caret) << "the caret stays where the text went";
     }
 }
 
@@ -323,7 +453,7 @@
     s.tapFaceButton();
     s.tapFace(3);
     EXPECT_EQ(s.line(), QStringLiteral("[#&3]"));
-    s.app.driver.tap(*s.bar->faceView()->facialView()->sectionBar()->sendButton());
+    s.tapSend();
     EXPECT_EQ(s.delegate->sent, QStringList{QStringLiteral("[#&3]")});
 }
 
